The session benchmark reports one mean time per operation for each kind of property read or write. A mean cannot show whether the driver is a little slower on every operation or much slower on a few, so a slow tail looks the same as a steady overhead. Please add a `--latencies` option. It should print, after the existing table, the times that 50%, 90% and 99% of the operations stay within and the slowest time. These are wanted for driver and bare, with their ratio, for each kind and for all operations together. Without the option the output stays the same, apart from the usage text.

The benchmark compares the driver with the bare transport calls, and the per-kind table is where a reader looks to see which property is expensive. Today `runBatch` measures each operation on its own with two `Clock::now()` calls, but it only adds the result to `total` and to one `kindTotals` entry. The single measurement is gone as soon as the sum is updated. `printKinds` can then only divide a sum by a count, so the shape of the distribution cannot be recovered at the end.

That matters because the work is network traffic on a shared machine, where single operations can probably stall on scheduling or on a socket wait. Take a kind with 100 operations on each side. Suppose 99 driver operations take 200 us and one takes 20200 us, while all 100 bare operations take 200 us. The driver sum is 40000 us, so the present table prints 400.0 against 200.0 and a ratio of 2.000. A driver that needs 400 us for every single operation prints the same row, although the two cases call for different work.

With the samples kept, the first case reads quite differently. The 50%, 90% and 99% columns show 200.0 for both sides with a ratio of 1.000, and the max column shows 20200.0 against 200.0 with a ratio of 101.000. The steady case shows 400.0 against 200.0 in every column. The mean table stays useful next to this, because it is what adds up to the throughput figures, so I keep it and print the new table after it.

I make this opt-in with `--latencies`. The existing output may be compared from run to run, and extra rows would be noise for someone who only wants the overall ratio. Keeping every sample also takes memory in proportion to operations times rounds, which the default run has no reason to spend. The flag takes no value, so it is parsed like `--no-connections`, with a plain `strcmp` branch and a boolean in `Options` that defaults to false.

The main choice is between exact samples and a histogram with fixed buckets. A histogram has constant size, which is attractive for very long lists. However, its buckets have a relative width, and this program prints ratios to three decimals because the driver's overhead may be only a few percent. A bucket width of a few percent on both sides could hide exactly that overhead or invent it. Exact samples cost one `Clock::duration` per operation and side, which is small at the default sizes, so I take those.

The samples belong next to the sums. `KindTimes` now holds two bare arrays, `driver` and `bare`, and a count. I turn each array into a small nested struct, `Times`, with the totals, one sample vector per kind and a `keep` flag. Its `add` updates the total and stores the sample only when `keep` is set. The members are still called `driver` and `bare`, so code that passes `kinds.driver` on to `runBatch` should read the same as before, with a reference to `Times` arriving where a pointer to the first total used to arrive.

Recording must not disturb what it measures. In `runBatch`, `spent` is computed before anything is stored, so the `push_back` lies outside the measured interval of its own operation and of the next one. A growing vector would still move all earlier samples now and then, which could leave colder caches for the operation that follows. `keepSamples` therefore counts the operations of each kind in the list and reserves that number times the rounds, before the first timed round. No vector should have to grow while the rounds run.

Reserving up front also settles what happens with an extreme combination of `--ops` and `--rounds`. If the memory is refused, the exception appears before the timed rounds instead of in the middle of them, and `main` reports it through its handler for `std::exception`. A system that overcommits memory may accept the reservation anyway. I do not add a limit for that, because the usage text now says that the option keeps the time of every operation.

For the percentile I use the nearest rank without interpolation. The rank is the sample count times the share in thousandths, rounded up after division by 1000, and `rank - 1` indexes the sorted vector. Integer arithmetic avoids a floating-point product that lands just above a whole number and moves the rank by one. With 250 samples the 99% share gives 247.5, hence rank 248, which is the third slowest operation. With 1000 thousandths the rank equals the sample count, so the maximum needs no special case.

At the small end, one sample gives rank 1 for every share, and all four columns show the same time. An empty vector would be a problem, because the rank would be 0 and the index would wrap around. The printing skips each kind whose `count` is 0, as the mean table already does, so such a vector never reaches the calculation. The combined row covers every operation, and `--ops` and `--rounds` both have a minimum of 1, so it has at least one sample too.

The combined row cannot be derived from the rows above it, since percentiles of parts do not add up to percentiles of the whole. I append the samples of each kind to two vectors while the kinds are printed, then rank these. A bus or sense connection skips the TRP transfers and is probably cheaper than the other kinds, so this row mixes different populations. It is still the answer to what an arbitrary operation of the session costs, and the separate rows stand beside it.

The ratio row needs care in reading. It divides the driver's percentile by the bare side's percentile in the same column, and the two values may come from different operations of the list. It is not the percentile of per-operation ratios. I think the quotient of percentiles is the better choice here, because a stall on either side hits an arbitrary operation, and pairing the two runs of one operation would mostly compare noise with noise.

`printKinds` gets its property names from a static array inside the function and the words `read` and `write` from an expression in the `printf` call. The second table needs the same labels, so I move both into small functions, along with the conversion to microseconds. The format strings of the mean table keep their widths and precision, so its output does not change. The comment at the top of the program and the comment on `KindTimes` describe only sums and means, so both have to mention the kept samples.

What should be pinned down is mostly the rank arithmetic: one sample, 100 samples with a single outlier as above, and 250 samples where the share falls between two ranks. On a real run, the max column can never be below the mean of the same kind, and within a row the driver and bare times can never fall from left to right. The ratio row has no such order. A run without `--latencies` should print the same sequence of lines as today, and `--help` should list the new option.

@@ -24,7 +24,9 @@
 // Driver and bare run in alternating batches of the list, so that a change of
 // machine load affects both alike. Prints the operations per second of each
 // side and the ratio of driver time to bare time for each round, the medians
-// over the rounds, and the time per operation of each kind.
+// over the rounds, and the mean time per operation of each kind. With
+// --latencies the time of every single operation is kept as well, and a second
+// table shows how these times are distributed on each side.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -62,16 +64,19 @@
   int batch = 50;
   uint32_t seed = 20261221;
   bool connections = true;
+  bool latencies = false;
 };
 
 void usage(const char* program) {
   std::printf(
-      "usage: %s [--rounds=N] [--ops=N] [--batch=N] [--seed=N] [--no-connections]\n"
+      "usage: %s [--rounds=N] [--ops=N] [--batch=N] [--seed=N] [--no-connections] [--latencies]\n"
       "  --rounds=N        rounds of the whole list on each side (default 5)\n"
       "  --ops=N           channel operations in the list (default 1000)\n"
       "  --batch=N         operations per alternating batch (default 50)\n"
       "  --seed=N          seed of the list (default 20261221)\n"
-      "  --no-connections  leave the bus and sense connections out of the list\n",
+      "  --no-connections  leave the bus and sense connections out of the list\n"
+      "  --latencies       keep the time of every operation and print the 50%%, 90%% and 99%%\n"
+      "                    latencies and the slowest one of each kind\n",
       program);
 }
 
@@ -97,6 +102,8 @@
       return false;
     } else if (std::strcmp(argv[i], "--no-connections") == 0) {
       options.connections = false;
+    } else if (std::strcmp(argv[i], "--latencies") == 0) {
+      options.latencies = true;
     } else if (flagValue(argv[i], "--rounds", 1, 1000, &value)) {
       options.rounds = static_cast<int>(value);
     } else if (flagValue(argv[i], "--ops", 1, 10000000, &value)) {
@@ -332,13 +339,39 @@
   TrpLineList input, ok, failed;
 };
 
-// Time per kind of operation (property, read or write), summed over the
-// timed rounds.
+// Time per kind of operation (property, read or write) over the timed
+// rounds: the sum, and on request the time of every single operation.
 struct KindTimes {
   static constexpr int kKinds = 10;
   static int of(const Op& op) { return 2 * static_cast<int>(op.property) + (op.write ? 1 : 0); }
-  Clock::duration driver[kKinds]{};
-  Clock::duration bare[kKinds]{};
+
+  // The times of one side.
+  struct Times {
+    Clock::duration totals[kKinds]{};
+    std::vector<Clock::duration> samples[kKinds];  // empty unless kept
+    bool keep = false;
+
+    void add(int kind, Clock::duration spent) {
+      totals[kind] += spent;
+      if (keep) samples[kind].push_back(spent);
+    }
+  };
+
+  // Keeps the single times from now on. The room for all rounds is reserved
+  // here, so that no vector grows between two timed operations.
+  void keepSamples(const std::vector<Op>& ops, int rounds) {
+    size_t perRound[kKinds]{};
+    for (const Op& op : ops) ++perRound[of(op)];
+    driver.keep = true;
+    bare.keep = true;
+    for (int k = 0; k < kKinds; ++k) {
+      driver.samples[k].reserve(perRound[k] * static_cast<size_t>(rounds));
+      bare.samples[k].reserve(perRound[k] * static_cast<size_t>(rounds));
+    }
+  }
+
+  Times driver;
+  Times bare;
   uint64_t count[kKinds]{};
 };
 
@@ -353,14 +386,14 @@
 // returns the errors raised.
 template <class Side>
 int runBatch(Side& side, const std::vector<Op>& ops, size_t begin, size_t end, Clock::duration& total,
-             Clock::duration* kindTotals) {
+             KindTimes::Times& times) {
   int errors = 0;
   for (size_t i = begin; i < end; ++i) {
     const auto start = Clock::now();
     errors += side.run(ops[i]) ? 1 : 0;
     const auto spent = Clock::now() - start;
     total += spent;
-    kindTotals[KindTimes::of(ops[i])] += spent;
+    times.add(KindTimes::of(ops[i]), spent);
   }
   return errors;
 }
@@ -381,17 +414,74 @@
   return round;
 }
 
+const char* propertyName(int kind) {
+  static const char* const names[] = {"resistance", "enabled", "switch mode", "bus connection", "sense connection"};
+  return names[kind / 2];
+}
+
+const char* accessName(int kind) { return kind % 2 == 1 ? "write" : "read"; }
+
+double micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
 void printKinds(const KindTimes& kinds) {
-  static const char* const names[] = {"resistance", "enabled", "switch mode", "bus connection", "sense connection"};
   std::printf("\n%-16s %-5s %8s %12s %12s %7s\n", "property", "", "ops", "driver us/op", "bare us/op", "ratio");
   for (int k = 0; k < KindTimes::kKinds; ++k) {
     if (kinds.count[k] == 0) continue;
     const double n = static_cast<double>(kinds.count[k]);
-    const double driverUs = std::chrono::duration<double, std::micro>(kinds.driver[k]).count() / n;
-    const double bareUs = std::chrono::duration<double, std::micro>(kinds.bare[k]).count() / n;
-    std::printf("%-16s %-5s %8" PRIu64 " %12.1f %12.1f %7.3f\n", names[k / 2], k % 2 == 1 ? "write" : "read",
-                kinds.count[k], driverUs, bareUs, driverUs / bareUs);
-  }
+    const double driverUs = micros(kinds.driver.totals[k]) / n;
+    const double bareUs = micros(kinds.bare.totals[k]) / n;
+    std::printf("%-16s %-5s %8" PRIu64 " %12.1f %12.1f %7.3f\n", propertyName(k), accessName(k), kinds.count[k],
+                driverUs, bareUs, driverUs / bareUs);
+  }
+}
+
+// A column of the latency table: the share of the operations, in
+// thousandths, that stay within the time shown.
+struct Share {
+  const char* name;
+  size_t permille;
+};
+constexpr Share kShares[] = {{"50%", 500}, {"90%", 900}, {"99%", 990}, {"max", 1000}};
+
+// The shortest sample that the share of all samples does not exceed (nearest
+// rank, no interpolation). The samples are sorted and not empty.
+double microsWithin(const std::vector<Clock::duration>& sorted, const Share& share) {
+  const size_t rank = (sorted.size() * share.permille + 999) / 1000;
+  return micros(sorted[rank - 1]);
+}
+
+// Three rows: the latencies of the driver, those of the bare side, and the
+// ratio of the two in each column.
+void printLatencyRows(const char* property, const char* access, std::vector<Clock::duration> driver,
+                      std::vector<Clock::duration> bare) {
+  std::sort(driver.begin(), driver.end());
+  std::sort(bare.begin(), bare.end());
+  std::printf("%-16s %-5s %-6s", property, access, "driver");
+  for (const Share& share : kShares) std::printf(" %10.1f", microsWithin(driver, share));
+  std::printf("\n%-16s %-5s %-6s", "", "", "bare");
+  for (const Share& share : kShares) std::printf(" %10.1f", microsWithin(bare, share));
+  std::printf("\n%-16s %-5s %-6s", "", "", "ratio");
+  for (const Share& share : kShares) {
+    std::printf(" %10.3f", microsWithin(driver, share) / microsWithin(bare, share));
+  }
+  std::printf("\n");
+}
+
+// The latency table of the kept samples: each kind, then all operations.
+void printLatencies(const KindTimes& kinds) {
+  std::printf("\n%-16s %-5s %-6s", "latency (us)", "", "");
+  for (const Share& share : kShares) std::printf(" %10s", share.name);
+  std::printf("\n");
+  std::vector<Clock::duration> allDriver, allBare;
+  for (int k = 0; k < KindTimes::kKinds; ++k) {
+    if (kinds.count[k] == 0) continue;
+    const std::vector<Clock::duration>& driver = kinds.driver.samples[k];
+    const std::vector<Clock::duration>& bare = kinds.bare.samples[k];
+    printLatencyRows(propertyName(k), accessName(k), driver, bare);
+    allDriver.insert(allDriver.end(), driver.begin(), driver.end());
+    allBare.insert(allBare.end(), bare.begin(), bare.end());
+  }
+  printLatencyRows("all", "", std::move(allDriver), std::move(allBare));
 }
 
 struct Transfers {
@@ -450,6 +540,7 @@
 
     std::vector<double> driverOps, bareOps, ratios;
     KindTimes kinds;
+    if (options.latencies) kinds.keepSamples(ops, options.rounds);
     int errors = 0;
     for (int r = 1; r <= options.rounds; ++r) {
       const Round round = runRound(driver, bare, ops, options.batch, kinds);
@@ -469,6 +560,7 @@
     std::printf("(%d of the %d operations per round end in the driver's not-supported error of a connection)\n",
                 errors, options.ops);
     printKinds(kinds);
+    if (options.latencies) printLatencies(kinds);
   } catch (const Haldor::ZRIXException& e) {
     std::fprintf(stderr, "driver error 0x%08X: %s\n", static_cast<unsigned>(e.code), e.message.c_str());
     return 1;
